SetSplitLine always talks to the colour CRTC ports, while SetViewOrigin uses the port that the BIOS data area reports. With the display on the mono ports, the origin moves but the split never reaches the adapter, and the retrace wait polls the wrong status port. The split is also written with interrupts enabled, so a handler that selects another CRTC register midway can send a value to the wrong register. SetSplitLine should program the active adapter, colour or mono, without being interrupted between its register writes, and return with interrupts on. Results on a colour display should stay the same.

SetSplitLine is written for one adapter address only. It waits on kInputStatus1Port, which is 3DAh, and then writes through kCrtcIndexPort and kCrtcDataPort, which are 3D4h and 3D5h. SetViewOrigin, in contrast, reads the CRTC port from the BIOS data area and derives its status port by adding 6. The two operations belong to one feature and can therefore disagree about which ports the display answers on.

The disagreement shows when the BIOS word at kCrtcPort holds 3B4h, the mono address. SetViewOrigin then uses 3B4h and 3BAh, but SetSplitLine still uses 3D4h and 3DAh. Nothing it writes reaches the active CRTC, so the split does not appear. The wait is no better, because it polls a port that does not report this display's retrace. If that port reads FFh, the wait returns at once. If the retrace bit stays clear, the wait never ends.

The second weakness is in how the two high bits of the line are stored. For the overflow register, and again for the maximum scan line register, the function selects an index with one output, reads the data port, and writes the data port. These are three separate port accesses with interrupts enabled. An interrupt handler that selects a different CRTC register between the first and the last access redirects the final write. Both weaknesses have the same result, which is that the split value does not land in the register it is meant for, so I treat them together.

Take line 320, which is 140h, with the BIOS word at 3B4h. Today the function polls 3DAh, sends the word 4018h to 3D4h, and then does its two register updates through 3D4h and 3D5h. With the change it polls 3BAh, sends 4018h to 3B4h, and updates through 3B4h and 3B5h. If the overflow register holds 0Fh, it becomes 1Fh, because bit 8 of the line is set. If the maximum scan line register holds 4Fh, it becomes 0Fh, because bit 9 is clear. With 3D4h in the BIOS word, the same line gives the same port accesses in the same order as today.

For the interrupt case, suppose a handler leaves index 0Eh selected just after SetSplitLine has selected index 07h and read 0Fh from it. The present lines then write 1Fh to register 0Eh, and the overflow register keeps its old bit 4. With interrupts off from the first split write to the last, the handler has to wait until all three registers are done, and 1Fh goes to register 07h.

I considered choosing the ports from the video mode, with mode 7 meaning mono. The BIOS already publishes the CRTC port, and SetViewOrigin already relies on it, so a second rule would only create another way for the two to differ. Instead I put the lookup in ActiveCrtcPort and the addition of 6 in InputStatusPort, and both member functions use them. SetViewOrigin gets exactly the values it computes now.

The select, read and write sequence appears twice with only the index, the mask and the bit differing. I move it into UpdateCrtcBits, which takes the index port and finds the data port one above it. It clears the masked bits, keeps the others, and merges in the new ones. Its comment says that the caller must keep interrupts off, because the helper itself does not do so. Turning them off inside the helper would protect each register on its own, but it would still let a handler run between the three parts of one line number.

The retrace wait stays outside the protected section. It can last for most of a frame, and blocking the timer and the keyboard for that long would be a worse fault than the one I am fixing. The protected part is only seven port accesses: one word output, then two outputs and one input for each of the two other registers. An interrupt can still arrive between the end of the wait and Cli, which may delay the writes but cannot misdirect them.

The visible side effect is that SetSplitLine now ends with Sti, so a caller that enters with interrupts off gets them back on. The viewer sets the split and the view origin as ordinary calls, and it probably does not hold interrupts off around them, though that is worth checking. The accepted line range does not change: the low eight bits, bit 8 and bit 9 are used, and any higher bits are ignored as before.

A test should put 3B4h in the BIOS word, call SetSplitLine(320), and check that accesses go to 3B4h, 3B5h and 3BAh and that none go to the colour ports. A second case should record Cli and Sti and confirm that they enclose the split writes but not the status polling. The colour case should keep checking that the unrelated bits of the two shared registers survive, with lines on both sides of 256 and 512.

@@ -7,9 +7,31 @@
 namespace emag::vga {
 namespace {
 
+// The index port of the CRT controller in use, as the BIOS reports it: 3D4h for colour, 3B4h
+// for mono. The data port is the one after it.
+uint16_t ActiveCrtcPort(pc::Platform& platform) {
+  return platform.memory().Read16(pc::kBiosDataSegment, pc::bda::kCrtcPort);
+}
+
+// Input status 1 of the adapter whose CRT controller is at `index_port`.
+uint16_t InputStatusPort(uint16_t index_port) {
+  return static_cast<uint16_t>(index_port + 6);
+}
+
 // One CRT controller register as an index/data pair in a single 16-bit output.
 void WriteCrtc(pc::Platform& platform, uint16_t index_port, uint8_t index, uint8_t value) {
   platform.Out16(index_port, static_cast<uint16_t>(index | (value << 8)));
+}
+
+// Replaces the bits of `mask` in one CRT controller register and keeps the others. The caller
+// has interrupts off: a handler that selected another register between these accesses would
+// send the write there.
+void UpdateCrtcBits(pc::Platform& platform, uint16_t index_port, uint8_t index, uint8_t mask,
+                    uint8_t bits) {
+  const uint16_t data_port = static_cast<uint16_t>(index_port + 1);
+  platform.Out8(index_port, index);
+  const uint8_t kept = static_cast<uint8_t>(platform.In8(data_port) & ~mask);
+  platform.Out8(data_port, static_cast<uint8_t>(kept | (bits & mask)));
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
   const uint8_t height = memory.Read8(pc::kBiosDataSegment, pc::bda::kCharHeight);
   const ViewOriginRegisters r = ComputeViewOrigin(mode, vga_active, height, BytesPerRow, x, y);
 
-  const uint16_t crtc_port = memory.Read16(pc::kBiosDataSegment, pc::bda::kCrtcPort);
-  const uint16_t status_port = static_cast<uint16_t>(crtc_port + 6);
+  const uint16_t crtc_port = ActiveCrtcPort(platform_);
+  const uint16_t status_port = InputStatusPort(crtc_port);
   // 3C0h for colour and mono alike: the attribute controller sits at xxC0h of the CRTC's page.
   const uint16_t attribute_port = static_cast<uint16_t>((crtc_port & 0xFF00) | 0xC0);
 
@@ -77,21 +99,20 @@
 }
 
 void ScrollModule::SetSplitLine(uint16_t line) {
+  const uint16_t crtc_port = ActiveCrtcPort(platform_);
   // Returns at once when a retrace is already in progress.
-  WaitWhileRetraceIs(platform_, kInputStatus1Port, false);
-  WriteCrtc(platform_, kCrtcIndexPort, kCrtcLineCompare, static_cast<uint8_t>(line & 0xFF));
+  WaitWhileRetraceIs(platform_, InputStatusPort(crtc_port), false);
 
+  // The line is spread over three registers; interrupts stay off until the last is written.
+  platform_.Cli();
+  WriteCrtc(platform_, crtc_port, kCrtcLineCompare, static_cast<uint8_t>(line & 0xFF));
   // Bit 8 of the line sits in bit 4 of the overflow register, bit 9 in bit 6 of the maximum
   // scan line register; their other bits stay as they are.
-  platform_.Out8(kCrtcIndexPort, kCrtcOverflow);
-  uint8_t overflow = platform_.In8(kCrtcDataPort);
-  overflow = static_cast<uint8_t>((overflow & ~0x10) | (((line >> 8) & 1) << 4));
-  platform_.Out8(kCrtcDataPort, overflow);
-
-  platform_.Out8(kCrtcIndexPort, kCrtcMaximumScanLine);
-  uint8_t max_scan = platform_.In8(kCrtcDataPort);
-  max_scan = static_cast<uint8_t>((max_scan & ~0x40) | (((line >> 9) & 1) << 6));
-  platform_.Out8(kCrtcDataPort, max_scan);
+  UpdateCrtcBits(platform_, crtc_port, kCrtcOverflow, 0x10,
+                 static_cast<uint8_t>(((line >> 8) & 1) << 4));
+  UpdateCrtcBits(platform_, crtc_port, kCrtcMaximumScanLine, 0x40,
+                 static_cast<uint8_t>(((line >> 9) & 1) << 6));
+  platform_.Sti();
 }
 
 }  // namespace emag::vga
